The JSON and UTF-8 checkers that the status line tests rely on let malformed output through. A lone minus sign, a lone point or "1.2.3" counts as a JSON number, while the valid "1e5" is refused. Overlong three- and four-byte sequences, surrogates and code points above U+10FFFF count as UTF-8. Both checkers should follow the real rules for these inputs and have tests of their own. The test of the running bar should also require every status line to be UTF-8, and should fail cleanly on an empty line. Otherwise a broken bar could still pass.

The tests judge the bar's output through two small helpers, the Json class and valid_utf8(). A mistake in either one is silent: when a helper accepts something malformed, each test that uses it passes for the wrong reason. Both helpers are looser than the formats they stand for, and nothing near them pins down what they refuse. That makes them the right place to start, before the checks on the bar itself are sharpened.

The number rule in Json is the first weak spot. number() skips an optional minus, then runs over any mix of digits and points, and finally asks whether at has moved past from. For "-" the minus alone moves at, so the result is true. For "1.2.3" the loop consumes all five characters and the result is true again. For "1e5" the loop stops after the 1, so the e5 is left over and a correct JSON number is refused.

I want number() to follow the JSON grammar: an optional minus, then either a single 0 or a run of digits, then perhaps a point with digits behind it, then perhaps an exponent with an optional sign and digits. With that, "-" fails because no digit follows. "1.2.3" is read as 1.2, and the remaining .3 is left for the caller to refuse. "1e5" is read to its end. A leading zero needs no extra rule: in "01" the 0 is taken as the whole integer part, and the leftover 1 cannot belong to anything that may follow a number.

The existing eat() is not suitable for the pieces of a number, because it calls space() first and would therefore accept "1 .5" as one number. I put the bare character test into take() and let eat() call space() and then take(), so eat() behaves as before and the comparison stands in one place. A regular expression from the standard library could describe the number too, but it would sit oddly beside a hand-written reader that advances at.

valid_utf8() has the second gap. It derives the length n from the first byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern. It never looks at which character the bytes encode. The surrogate "\xed\xa0\x80" starts with 0xED, so n is 3, both following bytes match 0x80 under the mask 0xC0, and the function returns true. The overlong "\xe0\x9f\xbf" and the out-of-range "\xf4\x90\x80\x80" pass in the same way. This matters because json_text promises to treat bytes that are no UTF-8 as Latin-1 letters, so a surrogate let through unchanged is exactly the kind of fault this helper should notice.

I decode the code point while walking the continuation bytes and judge it afterwards. For the three examples the values are 0xD800, 0x7FF and 0x110000. The first falls in the surrogate range, the second is below the 0x800 that a three-byte form needs, and the third is above 0x10FFFF, so all three are refused. The alternative is a permitted range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is equally correct, but the reader would have to work out why each range is what it is, whereas limits on the code point explain themselves. Two-byte forms need no new limit, since the first-byte test already starts at 0xC2.

The mask for the first byte's payload is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own value, so it is kept whole. ASCII therefore passes as it does today.

The loop over the running bar's lines has a smaller problem. For every line after index 2 it calls substr(1) before anything has established that the line has a first character. An empty line would make substr throw std::out_of_range, and the failure would be a stray exception that does not say which line was empty. I assert that the line is not empty and give its index. I also pass each of these lines to valid_utf8(), because i3bar and swaybar receive the whole line and not only the result of json_text.

The bar should meet these stricter checks. Its header describes the blocks as made of strings for text, type name, cell id and colours, and the preamble as a protocol header, so the number rule has little to act on there. The UTF-8 requirement on printed lines follows from what json_text promises, provided that the printer passes ordinary text through, which its own description says it does.

The tests for the helpers should sit on the boundaries. For numbers that means the accepted forms with fraction and exponent beside "1.", "1e+", "01" and "[-]". For UTF-8 it means the first and last characters of the permitted ranges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, beside their nearest forbidden neighbours. I print the UTF-8 samples through PrintToString, since raw malformed bytes in a failure message would be hard to read.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
     return true;
   }
-  bool eat(char c) { return space() && at < s.size() && s[at] == c && ++at; }
+  // take: c must be the very next character; eat: white space may stand before it.
+  bool take(char c) { return at < s.size() && s[at] == c && ++at; }
+  bool eat(char c) { return space() && take(c); }
   bool word(std::string_view w) {
     if (s.substr(at, w.size()) != w) return false;
     at += w.size();
@@ -57,11 +60,21 @@
     }
     return false;
   }
+  bool digits() {
+    const size_t from = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at > from;
+  }
+  // A zero stands alone before the point: of "01" only the 0 is taken, and the 1 fails later.
   bool number() {
-    const size_t from = at;
-    if (at < s.size() && s[at] == '-') ++at;
-    while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '.')) ++at;
-    return at > from;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
   }
   bool value() {
     space();
@@ -94,12 +107,41 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > text.size()) return false;
+    ULONG point = n == 1 ? c : c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if ((n == 3 && point < 0x800) || (n == 4 && point < 0x10000)) return false;    // overlong
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;  // no character
     i += n;
   }
   return true;
+}
+
+// The checkers themselves: what they wrongly let pass, the tests below would let pass too.
+TEST(StatusLine, TheJsonCheckerKnowsNumbersAndWholeValues) {
+  for (const char* text : {"0", "-1", "10.25", "1e5", "-0.5E-3", "[1,{\"a\":0}]", " [ ] "}) {
+    EXPECT_TRUE(Json::valid(text)) << text;
+  }
+  for (const char* text : {"", "-", ".", ".5", "1.", "01", "1.2.3", "1 .5", "1e", "1e+", "+1", "[-]", "[1,]",
+                           "{\"a\":1.}"}) {
+    EXPECT_FALSE(Json::valid(text)) << text;
+  }
+}
+
+TEST(StatusLine, TheUtf8CheckerKnowsTheLimitsOfEachLength) {
+  for (const char* text : {"", "a\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+  for (const char* text : {"\x80", "\xc0\xaf", "\xe6\x97",  // alone, overlong, cut
+                           "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong in three and four bytes
+                           "\xed\xa0\x80", "\xed\xbf\xbf",  // the first and the last surrogate
+                           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {  // past U+10FFFF
+    EXPECT_FALSE(valid_utf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(StatusLine, JsonTextOfAnyBytesIsValidUtf8WithTheBarsLetters) {
@@ -245,6 +287,8 @@
   EXPECT_EQ(printed[0], "{\"version\":1,\"click_events\":true}");
   EXPECT_EQ(printed[1], "[");
   for (size_t i = 2; i < printed.size(); ++i) {
+    ASSERT_FALSE(printed[i].empty()) << "line " << i;
+    EXPECT_TRUE(valid_utf8(printed[i])) << printed[i];
     const std::string array = i == 2 ? printed[i] : printed[i].substr(1);  // each later line: ",[...]"
     EXPECT_TRUE(i == 2 || printed[i][0] == ',') << printed[i];
     EXPECT_TRUE(Json::valid(array)) << printed[i];
